The round-trip test takes two enclosure numbers and one wall station number, but no modular insert number, so nothing in it shows that a wallplate survives being rendered, written to an assembly file and restored. Please cover wallplates there, with and without a colour code. The tests should also state what an insert number decodes to: one gang, the right colour, and the insert in the parts list with its colour code. An unknown insert should be shown to be refused with a message. The picture cache rows should include a changed location for the wallplate, as they do for the enclosure and the wall station.

The data of `roundTrips` has three rows: two numbers beginning with ARSA and one beginning with ARWSK. A wallplate is a configuration mode of its own, made from a number beginning with ARINS, and it never goes through this test. If the colour or the insert were lost while the assembly file is written or read back, `roundTrips` would still pass. The wallplate rows in `cachedPictures_data` exercise only the rendering, and only for a changed label and a changed colour.

Adding a row is not enough, because the test assumes that every configuration has a catalog number. It compares `shown.catalog` with `number`, and later `file.catalogLine` with `number`. As I know the program, a wallplate has no such number: a rendering leaves its catalog empty, and the catalog line of the assembly file reads "Wallplate". Both comparisons would therefore fail for a wallplate although the program does exactly what it should.

With "ARINS XLR5M 2XLR5F CSC5 2IDC5 SS", the present first comparison would set an empty text against the whole insert number. The new comparison expects the empty text, and the one for the file expects "Wallplate". For "ARWSK KPOE G3 1B2 2S1 3B4 WH", both expectations are still the number itself, so the three existing rows are checked exactly as strictly as before.

I choose the expectation from the prefix of the number and not from the mode of the decoded configuration. If the test asked the decoded value for its mode, an enclosure number wrongly decoded as a wallplate would also switch the test to the wallplate's expectations and hide part of the fault. The prefix is an input of the test, so it cannot be affected by the code under test. Two extra data columns for the expected texts would work too, but they would repeat the number in each of the three existing rows.

Two wallplate rows go into the round trip, one with the code SS and one without a colour code. Both expect two lines in the parts list, because a one-gang wallplate consists of its faceplate and one insert. The test labels position 2, which such a plate does not show. The assembly file holds the whole station page whatever the mode, and the enclosure rows already depend on that label coming back, so I expect the same for the wallplate.

The round trip compares the configuration mostly with itself, so it cannot tell whether the decoder understood the number correctly in the first place. A number decoded in the wrong colour would be stored and restored in that wrong colour, and every comparison would agree. This is why I want a separate test, `insertWallplates`, that states the decoded result directly: the wallplate mode, one gang, the colour index and the catalog number of the insert in the parts list.

The number without a colour code is the most interesting case of that test. It is taken as black, so "ARINS XLR5M 2XLR5F CSC5 2IDC5" must give colour index 0, and its insert line must read "ARINS XLR5M 2XLR5F CSC5 2IDC5 BL". The number ending in WH gives index 1 and the one ending in SS gives index 2, and in both cases the insert line equals the number as entered. This insert comes in all three colours, so the test also checks that `bomLines` does not report a black-only insert. I leave the inserts that are made in black only out of the data, because their exact catalog numbers still have to be checked.

For the refusal I call `decodeInsertWallplate` directly with "ARINS NOSUCH SS", since the test needs to look at the result itself and not at a finished configuration. It checks that the result holds a `Message` and that its text is not empty. I do not compare the wording, because I have no firm ground for the exact text that this decoder uses, and a guessed text would make the test fail for no good reason.

The cache data has a location row for the enclosure and one for the wall station, both expecting that no new picture is composed. The wallplate gets the same row with the same expectation. The inputs of a picture are the mode and the chosen rows, entries, colour and labels, and the location is not among them. The document does show the location, so this row separates a change of the document from a change of the picture for the third kind too.

The comment above the round-trip data says that a decoded number renders to itself, which no longer holds for every row, so it has to mention the wallplate. Only the tests change. The program needs no change, because each new expectation follows from what the decoder, the rendering and the assembly file already promise.

@@ -39,8 +39,9 @@
 
 private slots:
 
-    // A decoded number renders to itself; its file restores a configuration whose file is the
-    // same text again, and which equals the configuration restored the first time.
+    // A decoded number renders to itself, except that a wallplate shows no number; its file
+    // restores a configuration whose file is the same text again, and which equals the
+    // configuration restored the first time.
     void roundTrips_data()
     {
         QTest::addColumn<QString>("number");
@@ -50,6 +51,9 @@
         QTest::newRow("small enclosure") << "ARSA 50W 24VDC SML HOR 1GWK 2SW8" << 4;
         QTest::newRow("medium, three rails") << "ARSA 100W 24VDC MED VER 1MQ1024 2PWM6 3RJQ4" << 5;
         QTest::newRow("wall station") << "ARWSK KPOE G3 1B2 2S1 3B4 WH" << 4;
+        // The faceplate and its one insert.
+        QTest::newRow("wallplate") << "ARINS XLR5M 2XLR5F CSC5 2IDC5 SS" << 2;
+        QTest::newRow("wallplate, no colour code") << "ARINS XLR5M 2XLR5F CSC5 2IDC5" << 2;
     }
 
     void roundTrips()
@@ -64,7 +68,11 @@
         configuration.location = QStringLiteral("Hall – east");
         configuration.station.setFunction(2, QStringLiteral("Fans"));
         const Rendering shown = render(tables, configuration, QStringLiteral("/tmp/picture.png"));
-        QCOMPARE(shown.catalog, number);
+        // A wallplate has no catalog number of its own: the rendering leaves it empty, and the
+        // assembly file says "Wallplate" in its place. The prefix decides what is expected, so
+        // that a number decoded to the wrong mode does not change the expectation with it.
+        const bool wallplate = number.startsWith(u"ARINS");
+        QCOMPARE(shown.catalog, wallplate ? QString() : number);
         QCOMPARE(shown.bom.size(), lines);
         QVERIFY(!shown.picture.isNull());
         QVERIFY(shown.document.contains(QStringLiteral("/tmp/picture.png")));
@@ -72,7 +80,7 @@
         QVERIFY(shown.documentLarge.contains(shown.bom.first().first));
 
         const AssemblyFile file = toAssemblyFile(tables, configuration);
-        QCOMPARE(file.catalogLine, number);
+        QCOMPARE(file.catalogLine, wallplate ? QStringLiteral("Wallplate") : number);
         QCOMPARE(file.bomCatalogs.size(), lines);
         const std::optional<AssemblyFile> read = AssemblyFile::fromText(file.toText());
         // Reading may yield nothing, and dereferencing an empty optional is undefined, so this
@@ -93,6 +101,49 @@
             render(tables, restored, QStringLiteral("/tmp/picture.png")).document, shown.document);
     }
 
+    // An insert number decodes to a one-gang wallplate in the colour it names, black without
+    // one, and the parts list carries the insert with the code of that colour.
+    void insertWallplates_data()
+    {
+        QTest::addColumn<QString>("number");
+        // The index in the wallplate's colours: black, white, stainless steel.
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QString>("line");
+        const QString insert = QStringLiteral("ARINS XLR5M 2XLR5F CSC5 2IDC5");
+        const QString black = insert + QStringLiteral(" BL");
+        const QString white = insert + QStringLiteral(" WH");
+        const QString steel = insert + QStringLiteral(" SS");
+        QTest::newRow("no colour code") << insert << 0 << black;
+        QTest::newRow("white") << white << 1 << white;
+        QTest::newRow("stainless steel") << steel << 2 << steel;
+    }
+
+    void insertWallplates()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, color);
+        QFETCH(QString, line);
+        const ConfigurationTables tables = catalogTables();
+        const Configuration configuration = decoded(tables, number);
+        QCOMPARE(configuration.mode, Configuration::Mode::Wallplate);
+        QCOMPARE(configuration.station.gangs(), 1);
+        QCOMPARE(configuration.station.color(), color);
+        bool blackOnly = false;
+        const QList<std::pair<QString, QString>> bom = bomLines(tables, configuration, blackOnly);
+        QCOMPARE(bom.size(), 2);
+        QCOMPARE(bom.last().first, line);
+        QVERIFY(!blackOnly);
+    }
+
+    // An insert that no catalog carries is refused with a message.
+    void unknownInsertIsRefused()
+    {
+        const std::variant<Decoded, Message> result
+            = decodeInsertWallplate({}, catalogTables(), QStringLiteral("ARINS NOSUCH SS"));
+        QVERIFY(std::holds_alternative<Message>(result));
+        QVERIFY(!std::get<Message>(result).text.isEmpty());
+    }
+
     // With a cache, render() gives back the cached picture itself while the picture's inputs
     // stay, and composes a changed picture in the last one's pixels once the caller has let go
     // of them; either way the pixels are those of a render without cache.
@@ -111,6 +162,7 @@
         QTest::newRow("wall station, label") << station << "label" << true;
         QTest::newRow("wall station, colour") << station << "colour" << true;
         const QString wallplate = QStringLiteral("ARINS XLR5M 2XLR5F CSC5 2IDC5 SS");
+        QTest::newRow("wallplate, location") << wallplate << "location" << false;
         QTest::newRow("wallplate, label") << wallplate << "label" << true;
         QTest::newRow("wallplate, colour") << wallplate << "colour" << true;
     }
